The connect flow tests run successful flows against a single server address, although the store keeps one saved session per address. Nothing here would notice a flow that reads, renews or deletes the session of another server. Please let a test choose which address a flow talks to, and cover two servers sharing one store: logging in on both, renewing one, starting from a saved session where only the other server has one, and a refused refresh. The unreachable-server test should go through the same helper and also show that a session saved for that address survives.

The fixture's connect() helper always fills ConnectInputs with server.base_url(), and saved_row() always loads the row for that same address. A test that uses the two helpers therefore works with one address and one row. The store, however, keys its saved sessions by address: SavedSession carries the address in sunucu, and load_session and delete_session both take a base URL.

That leaves a kind of mistake these helpers cannot expose. Suppose the fixture's server is at http://127.0.0.1:40001 and a second one is at http://127.0.0.1:40002. A flow that took whichever row it found first, or deleted a row without regard to its address, would look correct as long as the store holds just the row for port 40001. The mistake shows only when rows for both ports exist and the flow is pointed at one of them.

The missing option is already an inconvenience in the unreachable-server test. It builds ConnectInputs by hand, and its own comment says why: connect() always uses the test server's address. The store, executor and reader are repeated there just to change one field. With the address open to the caller, that test can use the ordinary helper, and the repeated setup goes away.

I could add the address as one more defaulted parameter of connect(), after resume and known. A test that wants only another address would then have to write two empty arguments first. A small aggregate, FlowOptions, reads better, because designated initializers let each call name just what differs. A login on the second server passes only base_url, and the resume test names resume and known_servers. The existing calls that pass only a mode keep their form.

The address in FlowOptions is an optional string, and an unset one means the fixture's server. I prefer that to a special text value, since an address is then either given or not given. The struct sits at namespace scope and not inside the fixture, so it is complete before connect() uses it in a default argument. Its members need no default initializers, because value-initialising the aggregate already gives an empty optional and an empty vector.

For reading rows, I keep saved_row() without arguments and let it forward to an overload that takes an address. A default argument cannot call server.base_url() on the fixture's own member, so an overload is the simple way to keep the short form. The ADD_FAILURE path for a failed read moves along with the loading code, so a broken read is still distinct from a missing row for either address. Next to it, save_row() stores a row for a given address and returns it, and the tests can compare the later state with exactly what they saved.

The second chat server belongs in a derived fixture, so that only the tests that need it pay for starting it. Its TearDown calls the base version first, which closes the recorded connections and stops the runtime, and stops the other server after that. This keeps the order the base fixture explains: a server should still be there while its connections close. A server created inside a test body would be destroyed before TearDown, with a live connection still in the list.

Both servers get an account with the same e-mail and password, so the address is the one input that differs between the two logins. The user ids need care. The test server's model hands out ids from a counter of its own, so the two accounts may well end up with the same id. A check on user_id alone would then prove little, which is why the second account has the display name "Ayse Oteki" and the tests also compare tokens and whole rows.

The first new case logs in on both servers in turn. With the example ports, the row for 40001 is read after the first login and compared again after the second, and it must be identical. The row for 40002 must hold its own address, name, token pair, server and channel. A login that wrote its row under the wrong key would fail one of these two comparisons.

The second case saves a row for each server and starts from the saved session at 40002. The other server grants one refresh, the fixture's server receives no request at all, and its row stays as saved. Afterwards a saved start without options must succeed at 40001, and the renewed row for 40002 must remain as it was. Running both directions matters, because a flow that always took the row saved last could pass the first half by luck.

The third case saves a row for the fixture's server alone and asks for a saved start at the other address. The expected answer is the local error "kayitli oturum yok", with no request to either server. This is the sharpest check of the lookup: a flow that fell back to any available row would send one server's refresh token to another, and the request count on the second server would reveal it.

The fourth case puts the unknown refresh token "olu-jeton" in the row for the other server. The server refuses it, the flow returns that refusal, and the row for that address disappears. The row for the fixture's server has to survive and still be good enough to connect with. A deletion that covered more than one address would lose a valid login, which the user would only notice on returning to the first server.

In the unreachable test I save a row for the closed address before the loop and compare it after each of the three modes. Login, registration and verification all fail there before any token arrives, so nothing should touch the row. I also check that the fixture's server saw no requests, which confirms that the address given to the helper is really the one in use. I do not add the saved mode to that table, because the label its error carries still has to be checked elsewhere, and the existing label check would need it.

The resume test needs only its call rewritten to name the two options, with the same stream id, the same sequence 0 and the same known list as before. All expected values in the new cases come from behaviour that the store's and the test server's headers state, or from error texts that the failure tests probably already pin. Two comments also need care: the one on connect(), which speaks of optional arguments, and the one on saved_row(), which speaks of a single address.

@@ -1,7 +1,7 @@
 // The connect flow against the test chat server: tokens by login, registration, verification
 // and the saved session; the gateway opened with them; subscriptions after ready and none after
-// resumed; the lists of the first snapshot; the saved row; and every failure closing the new
-// connection.
+// resumed; the lists of the first snapshot; the saved row, one for each server address; and every
+// failure closing the new connection.
 #include "core/gateway/connect_flow.h"
 
 #include <fmt/format.h>
@@ -43,6 +43,13 @@
 std::string describe(const RestError& error) {
     return server::rest_error_debug(error);
 }
+
+// What a test may change about a flow besides its mode.
+struct FlowOptions {
+    std::optional<ResumeParams> resume;      // unset: a fresh stream
+    std::vector<KnownServer> known_servers;  // as the caller knew them beforehand
+    std::optional<std::string> base_url;     // unset: the fixture's server
+};
 
 // Each test gets its own server, temporary store and runtime, plus two accounts with no servers
 // yet. Tests arrange the server through model() and faults(), run the real flow through connect()
@@ -79,15 +86,13 @@
 
     testserver::Model& model() { return server.model(); }
 
-    // Runs one whole flow on the runtime and blocks until it ends. Without the optional arguments
-    // it asks for a fresh stream with no servers known beforehand.
-    base::Result<ConnectResult, RestError> connect(ConnectMode mode,
-                                                   std::optional<ResumeParams> resume = {},
-                                                   std::vector<KnownServer> known = {}) {
-        ConnectInputs inputs{.known_servers = std::move(known),
-                             .resume = std::move(resume),
+    // Runs one whole flow on the runtime and blocks until it ends. Without options it asks the
+    // fixture's server for a fresh stream with no servers known beforehand.
+    base::Result<ConnectResult, RestError> connect(ConnectMode mode, FlowOptions options = {}) {
+        ConnectInputs inputs{.known_servers = std::move(options.known_servers),
+                             .resume = std::move(options.resume),
                              .mode = std::move(mode),
-                             .base_url = server.base_url(),
+                             .base_url = options.base_url.value_or(server.base_url()),
                              .store = *store,
                              .executor = runtime.executor(),
                              .reader = ReaderContext{.state = &state, .sink = &sink}};
@@ -98,14 +103,30 @@
         if (result) connections.push_back(result->connection);
         return result;
     }
-    base::Result<ConnectResult, RestError> login() {
-        return connect(LoginMode{"ayse@ornek.com", "parola123"});
-    }
-
-    // An empty optional means no row for this server's address. A failed read also returns empty
-    // but records a test failure, so the two cannot be confused.
-    std::optional<SavedSession> saved_row() {
-        auto row = base::block_on(store->load_session(server.base_url()));
+    base::Result<ConnectResult, RestError> login(FlowOptions options = {}) {
+        return connect(LoginMode{"ayse@ornek.com", "parola123"}, std::move(options));
+    }
+
+    // Stores a row for the address and returns it, for comparing with what is there later.
+    SavedSession save_row(const std::string& address, const std::string& user_id,
+                          const std::string& refresh_token) {
+        const SavedSession row{.sunucu = address,
+                               .user_id = user_id,
+                               .username = "Ayse",
+                               .token = "erisim",
+                               .refresh_token = refresh_token,
+                               .server_id = "eski",
+                               .channel_id = "eski"};
+        EXPECT_TRUE(base::block_on(store->save_session(row)).ok());
+        return row;
+    }
+
+    // The row of the fixture's server.
+    std::optional<SavedSession> saved_row() { return saved_row(server.base_url()); }
+    // An empty optional means no row for the address. A failed read also returns empty but records
+    // a test failure, so the two cannot be confused.
+    std::optional<SavedSession> saved_row(const std::string& address) {
+        auto row = base::block_on(store->load_session(address));
         if (!row.ok()) {
             ADD_FAILURE() << row.error();
             return std::nullopt;
@@ -482,22 +503,21 @@
     } cases[] = {{LoginMode{"a@b.c", "parola123"}, "giris"},
                  {RegisterMode{"ab", "A", "a@b.c", "parola123"}, "kayit"},
                  {VerifyMode{"a@b.c", "parola123", "123456"}, "dogrulama"}};
+    const std::string address = fmt::format("http://127.0.0.1:{}", closed);
+    const SavedSession row = save_row(address, me, "yenileme");
     for (const auto& c : cases) {
-        // Built by hand because connect() always uses the test server's address. No connection
-        // needs recording, since every case is expected to fail.
-        ConnectInputs inputs{.mode = c.mode,
-                             .base_url = fmt::format("http://127.0.0.1:{}", closed),
-                             .store = *store,
-                             .executor = runtime.executor(),
-                             .reader = ReaderContext{.state = &state, .sink = &sink}};
-        auto result = base::block_on(runtime.executor(), connect_flow(std::move(inputs)));
+        auto result = connect(c.mode, {.base_url = address});
         ASSERT_FALSE(result.ok()) << c.label;
         const auto* unreachable = std::get_if<server::Ulasilamadi>(&result.error());
         ASSERT_NE(unreachable, nullptr) << c.label << ": " << describe(result.error());
         // Only the start of the detail is compared, for example "giris: ", because the rest
         // depends on the system's own error text.
         EXPECT_EQ(unreachable->detail.rfind(c.label + ": ", 0), 0u) << unreachable->detail;
-    }
+        // No tokens arrived, so the session saved for that address is still the one to use.
+        EXPECT_EQ(saved_row(address), row) << c.label;
+    }
+    // The flows went to the address they were given and not to the fixture's server.
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 // A resumed stream keeps the servers the caller knows, sends no subscribe, leaves the voice
@@ -529,7 +549,7 @@
     // caller's entries were passed through and not fetched again.
     const std::vector<KnownServer> known = {{first, "Bilinen ad"}};
     auto result =
-        connect(LoginMode{"ayse@ornek.com", "parola123"}, ResumeParams{fresh->stream_id, 0}, known);
+        login({.resume = ResumeParams{fresh->stream_id, 0}, .known_servers = known});
     ASSERT_TRUE(result.ok()) << describe(result.error());
     EXPECT_TRUE(result->resumed);
     EXPECT_EQ(result->stream_id, fresh->stream_id);
@@ -635,5 +655,101 @@
     EXPECT_EQ(saved_row()->server_id, first);
 }
 
+// Two chat servers sharing one store. The account on the other server has the same e-mail and
+// password, so the address alone decides which one a flow reaches. Each model counts its ids by
+// itself, so the two accounts may have the same id; the names and tokens tell them apart.
+class ConnectTwoServersTest : public ConnectFlowTest {
+  protected:
+    void SetUp() override {
+        ConnectFlowTest::SetUp();
+        other.start();
+        other_me = other.model().add_account({.email = "ayse@ornek.com",
+                                              .password = "parola123",
+                                              .handle = "ayse",
+                                              .username = "Ayse Oteki"});
+    }
+    // The base closes the connections to both servers, so the other one stops after it.
+    void TearDown() override {
+        ConnectFlowTest::TearDown();
+        other.stop();
+    }
+
+    FlowOptions to_other() { return {.base_url = other.base_url()}; }
+
+    testserver::TestServer other;
+    std::string other_me;
+};
+
+TEST_F(ConnectTwoServersTest, EachLoginSavesTheRowOfItsOwnServer) {
+    const std::string first = model().create_server(me, "Birinci");
+    const std::string other_first = other.model().create_server(other_me, "Oteki");
+    auto here = login();
+    ASSERT_TRUE(here.ok()) << describe(here.error());
+    const auto row = saved_row();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->server_id, first);
+
+    auto there = login(to_other());
+    ASSERT_TRUE(there.ok()) << describe(there.error());
+    EXPECT_EQ(there->username, "Ayse Oteki");
+    EXPECT_EQ(other.model().user_for_access_token(there->tokens.token), other_me);
+    EXPECT_EQ(saved_row(), row);
+    const std::string general = other.model().channels_of(other_me, other_first)->front().id;
+    EXPECT_EQ(saved_row(other.base_url()),
+              (SavedSession{.sunucu = other.base_url(),
+                            .user_id = other_me,
+                            .username = "Ayse Oteki",
+                            .token = there->tokens.token,
+                            .refresh_token = there->tokens.refresh_token,
+                            .server_id = other_first,
+                            .channel_id = general}));
+}
+
+TEST_F(ConnectTwoServersTest, SavedSessionIsRenewedAtItsOwnServer) {
+    const auto row = save_row(server.base_url(), me, model().issue_tokens(me).refresh_token);
+    save_row(other.base_url(), other_me, other.model().issue_tokens(other_me).refresh_token);
+
+    auto there = connect(SavedMode{}, to_other());
+    ASSERT_TRUE(there.ok()) << describe(there.error());
+    EXPECT_EQ(other.model().refreshes_granted(), 1u);
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(saved_row(), row);
+    const auto renewed = saved_row(other.base_url());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->token, there->tokens.token);
+    EXPECT_EQ(renewed->refresh_token, there->tokens.refresh_token);
+
+    // The other way round, so that a flow taking whichever row was saved last fails too.
+    auto here = connect(SavedMode{});
+    ASSERT_TRUE(here.ok()) << describe(here.error());
+    EXPECT_EQ(model().refreshes_granted(), 1u);
+    EXPECT_EQ(saved_row(other.base_url()), renewed);
+}
+
+TEST_F(ConnectTwoServersTest, RowOfOneServerIsNoSavedSessionForTheOther) {
+    const auto row = save_row(server.base_url(), me, model().issue_tokens(me).refresh_token);
+    auto result = connect(SavedMode{}, to_other());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), RestError(server::Yerel{"kayitli oturum yok"}));
+    // In particular, the refresh token of one server is not sent to the other.
+    EXPECT_EQ(other.requests().size(), 0u);
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(saved_row(), row);
+}
+
+TEST_F(ConnectTwoServersTest, RefusedRefreshDeletesTheRowOfThatServerAlone) {
+    const auto row = save_row(server.base_url(), me, model().issue_tokens(me).refresh_token);
+    save_row(other.base_url(), other_me, "olu-jeton");
+    auto refused = connect(SavedMode{}, to_other());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              RestError(server::Sunucu{"unauthorized",
+                                       "yenileme jetonu gecersiz veya suresi dolmus"}));
+    EXPECT_EQ(saved_row(other.base_url()), std::nullopt);
+    EXPECT_EQ(saved_row(), row);
+    auto here = connect(SavedMode{});
+    EXPECT_TRUE(here.ok());
+}
+
 }  // namespace
 }  // namespace pelmaris::gateway
